The tests of a paired device check its uploads and the loading of its page separately: in one every place it holds is an upload, in the other the places are files being read and connections that wait. Real use mixes them, since a device saves its state while its page still loads. Add a case in which the device does both at once on all the places it may hold, while another account takes places from it. Every upload must be saved and every file must arrive whole. The existing upload and page cases must keep all their checks.

The two cases that matter here each put the device in a pure situation. In ItsUploadsAreNeverTakenFromIt, limits.each_other uploads are opened, so every place the device may hold belongs to an upload whose head has been read. In ItsPageArrivesWholeWhileOthersTakeItsPlaces, seven connections read large files and the remaining ones up to limits.each_other have had their reply and wait for a request. Neither case has uploads and file replies on the device's account at the same moment.

That mixture is where the rule for choosing a place has to tell the two apart. As peer_places.h describes it, only places that their holder has offered can be taken, a place that waits for a request goes before one that replies, and an upload that has proven the capability is no longer offered. With uploads only, the device has nothing to take, so a taker has to look at other accounts. With files and waiting connections, every place of the device is on offer. Only a mixture makes the service pick among one peer's places where some are protected and some are not.

A mistake there could pass both present cases. Suppose taking a place picked the peer's youngest connection without looking at whether it was offered, but only when that peer had at least one offered place. The upload case would still pass, because the device has no offered place in it, and the page case would still pass, because it has no upload. The new case should fail on such a mistake if it happened to pick an upload, and that is the reason for having it.

I keep the arithmetic of the page case, because it is small and already pinned. With start(160), that case asserts that limits.each_other is 10 and limits.all_others is 40. Six accounts hold five places each, which is 30, and the device holds its ten, so the total of 40 is full and the device holds the most. In the new case the ten are six files being read and 10 - 6 = 4 uploads. No connection of the device waits for a request.

The newcomer then comes in four times and stays each time. On its first try it holds 0 and the device 10; on its fourth it holds 3 and the device 7. The rule in peer_places.h gives a place to a peer that holds none, or at least two fewer than the one it is taken from, so all four tries are within it. Afterwards the device should count 6 places and the newcomer 4, and the total is still 40. Six files are enough to give up four places, so the service never runs out of offered places on the device's side.

I stop at four tries on purpose. The page case makes eight, of which some may be refused, and that is fine there because nothing else is waiting. Here the uploads sit between their heads and their bodies while the newcomer comes in, and I do not want the case to rest on how long the service tolerates a slow body. Four tries that can each succeed keep that interval short.

The order of the steps matters. The other accounts' programs have to start first, since they are forked from the test process and would otherwise inherit the device's connections; the upload case already says so in its comment. The files start next and the case waits for their heads, so that their replies are under way. The uploads open last and the case waits for each "100 Continue", which shows that the service has read the head. Only then does the newcomer appear.

The file size and the pace stay as they are. A file of 2 * 1024 * 1024 bytes read at 256 * 1024 bytes per second takes about eight seconds, which normally leaves time for four short requests and four small bodies. I do not want to assert that the files are still coming when the bodies go out, because a busy machine could make that false without any fault in the service. Printing how many are still being read is useful, so it goes into the figures line.

The checks that must hold are three. The newcomer is answered at least once, which means that it took a place, since the total was full. The number of saved uploads equals the number opened, and the number of whole files equals six. For each file the status, the announced length and the received length are also checked, just as the page case does today, so a failure names the file.

Writing this by copying would repeat most of both cases: generating the files, starting the paced loads, sending heads without bodies, finishing the uploads, filling places with idle accounts and counting the newcomer's answers. I would rather move these steps into the PairedDevice fixture and have the two present cases use them as well. Then the mixed case is built from exactly the steps that the pure cases prove separately, and a difference in outcome points to the mixture rather than to a different set-up.

Moving the loads into a function raises a lifetime question. Today the heads vector of promises lives in the test body, is declared before loads, and each asynchronous task refers to its promise by reference. If the vector became a local of a helper and an assertion returned early, a task could still be running and set a promise that is gone. So each task should own its promise by move, and the helper should keep only the futures. The replies' futures live with the page's files in the test body, and since they come from std::async, they wait for their tasks when they are destroyed.

An assertion with ASSERT_ inside a helper returns only from that helper. The set-up steps therefore return void and are called through ASSERT_NO_FATAL_FAILURE, so that the test body stops where it would have stopped before. The steps that count results return an int and use only EXPECT_ checks or none, so they always finish. Writing the files stays separate from loading them, because the page case writes them before the service starts and I see no reason to alter that.

Nothing in the two present cases should be weakened by this. The upload case keeps its five-second wait for each of the fifth account's 2 * kRoom connections, and the page case keeps fifteen seconds, so the helper takes the timeout as an argument. The uploads still all send their heads before the first "100 Continue" is awaited, and a saved upload still needs status 200 with the body {"saved":true}. The page case still requires more answers than the device had waiting connections, and still requires all of those to be closed.

The comment at the top of the file lists what these tests promise about a paired device, so it should mention the combination too. The new case needs root like its neighbours, because it connects from other accounts, and it skips with the same message otherwise. No new include is required: futures, promises, strings and vectors are already in use, and the idle accounts come from the support header that the present cases rely on.

@@ -2,8 +2,8 @@
 // whatever other accounts do with theirs: peers that ask for a public file and never read the
 // reply hold no place that it cannot take, its own upload, once its head has proven the
 // capability, is never cut short for another peer, and neither is a file of its page that it is
-// reading; and peers that take each other's places over and over never fill the service's
-// descriptors with the connections whose places they took.
+// reading, also when it uploads and reads at once; and peers that take each other's places over
+// and over never fill the service's descriptors with the connections whose places they took.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,6 +76,19 @@
   return reply;
 }
 
+// One large script or stylesheet of the device's page, and its load once that has begun.
+struct PageFile {
+  std::string name;
+  std::string content;
+  std::future<PacedReply> load;
+};
+
+constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
+constexpr std::size_t kBytesPerSecond = 256 * 1024;  // a modest link's speed
+
+// What each upload of the device saves.
+const std::string kUploadBody = "{}";
+
 // The service with a descriptor limit of its own.
 class PairedDevice : public ::testing::Test {
  protected:
@@ -99,6 +112,115 @@
   std::unique_ptr<Connection> connect_as(uid_t account) {
     return std::make_unique<Connection>(
         Connection::Connected{connect_from({.account = account}, "127.0.0.1", service_->port())});
+  }
+
+  // A request for a public file, which needs no capability.
+  std::string public_request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + service_->host() + "\r\n\r\n";
+  }
+
+  // Each account from `first` to `last` opens `each` idle connections; returns once all are held.
+  // (Call it before the device connects: the accounts' programs are forked from this process.)
+  void hold_idle(uid_t first, uid_t last, std::size_t each,
+                 std::vector<std::unique_ptr<ForeignIdleConnections>>& idle) {
+    for (uid_t account = first; account <= last; ++account) {
+      idle.push_back(std::make_unique<ForeignIdleConnections>(
+          PeerOrigin{.account = account}, "127.0.0.1", service_->port(), each));
+      ASSERT_TRUE(idle.back()->started());
+    }
+    for (auto& connections : idle) ASSERT_TRUE(connections->wait_filled(60s));
+  }
+
+  // `account` comes in `tries` times, asks for the page each time, and stays (in `kept`); how many
+  // of its requests were answered.
+  int come_in(uid_t account, int tries, std::chrono::milliseconds timeout,
+              std::vector<std::unique_ptr<Connection>>& kept) {
+    int answered = 0;
+    for (int i = 0; i < tries; ++i) {
+      kept.push_back(connect_as(account));
+      if (kept.back()->send(public_request("/")) &&
+          kept.back()->read_reply(timeout).status == 200) {
+        ++answered;
+      }
+    }
+    return answered;
+  }
+
+  // Writes `count` files of the device's page among the assets, each with a content of its own.
+  std::vector<PageFile> write_page(std::size_t count) {
+    std::vector<PageFile> page(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      PageFile& file = page[k];
+      file.name = "page-" + std::to_string(k) + (k % 2 == 0 ? ".js" : ".css");
+      file.content.resize(kFileBytes);
+      for (std::size_t i = 0; i < kFileBytes; ++i) {
+        file.content[i] = static_cast<char>('a' + (i + k) % 26);
+      }
+      write_file(files_.assets / file.name, file.content);
+    }
+    return page;
+  }
+
+  // The device loads all files of the page at once, each on a connection of its own; returns once
+  // the head of every reply came.
+  void load_page(std::vector<PageFile>& page) {
+    std::vector<std::future<void>> heads;
+    for (PageFile& file : page) {
+      const int fd = connect_from({.account = kDevice}, "127.0.0.1", service_->port());
+      ASSERT_GE(fd, 0);
+      const std::string request = public_request("/" + file.name);
+      ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(request.size()));
+      // The load owns its promise: it may outlast this function when an assertion fails.
+      std::promise<void> head;
+      heads.push_back(head.get_future());
+      file.load = std::async(std::launch::async, [fd, head = std::move(head)]() mutable {
+        PacedReply reply = read_paced(fd, kBytesPerSecond, head);
+        ::close(fd);
+        return reply;
+      });
+    }
+    for (auto& head : heads) ASSERT_EQ(head.wait_for(30s), std::future_status::ready);
+  }
+
+  // Waits for the end of every load of the page; how many files arrived whole.
+  int whole_files(std::vector<PageFile>& page) {
+    int whole = 0;
+    for (PageFile& file : page) {
+      const PacedReply reply = file.load.get();
+      EXPECT_EQ(reply.status, 200) << file.name;
+      EXPECT_EQ(reply.announced, kFileBytes) << file.name;
+      EXPECT_EQ(reply.body.size(), kFileBytes) << file.name << " was cut short";
+      if (reply.body == file.content) ++whole;
+    }
+    return whole;
+  }
+
+  // The device begins `count` uploads: their heads, which prove the capability, without bodies.
+  void begin_uploads(std::size_t count, std::vector<std::unique_ptr<Connection>>& uploads) {
+    std::string head = request_text(
+        *service_, "POST", "/api/ui-state",
+        "Content-Type: application/json\r\nExpect: 100-continue\r\n", kUploadBody);
+    head.resize(head.size() - kUploadBody.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      uploads.push_back(connect_as(kDevice));
+      ASSERT_TRUE(uploads.back()->send(head));
+    }
+    // The service has read each head once it asks for the body.
+    for (auto& upload : uploads) {
+      ASSERT_EQ(upload->read_bytes(25, 20s), "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
+
+  // Sends the body of each upload; how many the service saved.
+  int finish_uploads(std::vector<std::unique_ptr<Connection>>& uploads) {
+    int saved = 0;
+    for (auto& upload : uploads) {
+      Reply reply;
+      if (upload->send(kUploadBody)) reply = upload->read_reply(20s);
+      if (reply.status == 200 && reply.body == R"({"saved":true})") ++saved;
+    }
+    return saved;
   }
 
   // A large public file, asked for four times over on one connection: requests whose replies, left
@@ -231,43 +353,14 @@
   constexpr std::size_t kRoom = 32;
   const std::size_t idle_each = (limits.all_others - limits.each_other - kRoom) / 4;
   std::vector<std::unique_ptr<ForeignIdleConnections>> idle;
-  for (uid_t account = 65530; account <= 65533; ++account) {
-    idle.push_back(std::make_unique<ForeignIdleConnections>(
-        PeerOrigin{.account = account}, "127.0.0.1", service_->port(), idle_each));
-    ASSERT_TRUE(idle.back()->started());
-  }
-  for (auto& connections : idle) ASSERT_TRUE(connections->wait_filled(60s));
-  const std::string body = "{}";
-  std::string head =
-      request_text(*service_, "POST", "/api/ui-state",
-                   "Content-Type: application/json\r\nExpect: 100-continue\r\n", body);
-  head.resize(head.size() - body.size());
+  ASSERT_NO_FATAL_FAILURE(hold_idle(65530, 65533, idle_each, idle));
   std::vector<std::unique_ptr<Connection>> uploads;
-  for (std::size_t i = 0; i < limits.each_other; ++i) {
-    uploads.push_back(connect_as(kDevice));
-    ASSERT_TRUE(uploads.back()->send(head));
-  }
-  // The service has read each head once it asks for the body.
-  for (auto& upload : uploads) {
-    ASSERT_EQ(upload->read_bytes(25, 20s), "HTTP/1.1 100 Continue\r\n\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_uploads(limits.each_other, uploads));
   // A fifth account comes in again and again, and asks for the page.
   constexpr int kFifth = 2 * kRoom;
   std::vector<std::unique_ptr<Connection>> fifth;
-  int fifth_answered = 0;
-  for (int i = 0; i < kFifth; ++i) {
-    fifth.push_back(connect_as(65534));
-    if (fifth.back()->send("GET / HTTP/1.1\r\nHost: " + service_->host() + "\r\n\r\n") &&
-        fifth.back()->read_reply(5s).status == 200) {
-      ++fifth_answered;
-    }
-  }
-  int saved = 0;
-  for (auto& upload : uploads) {
-    Reply reply;
-    if (upload->send(body)) reply = upload->read_reply(20s);
-    if (reply.status == 200 && reply.body == R"({"saved":true})") ++saved;
-  }
+  const int fifth_answered = come_in(65534, kFifth, 5s, fifth);
+  const int saved = finish_uploads(uploads);
   for (auto& connections : idle) (void)connections->stop();
   std::printf(
       "[ figures ] the device's %zu slow uploads: %d saved; the fifth account answered on %d of "
@@ -286,16 +379,7 @@
 TEST_F(PairedDevice, ItsPageArrivesWholeWhileOthersTakeItsPlaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "other accounts need root";
   constexpr std::size_t kFiles = 7;
-  constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
-  constexpr std::size_t kBytesPerSecond = 256 * 1024;
-  std::vector<std::string> names, contents;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    names.push_back("page-" + std::to_string(k) + (k % 2 == 0 ? ".js" : ".css"));
-    std::string content(kFileBytes, ' ');
-    for (std::size_t i = 0; i < kFileBytes; ++i) content[i] = static_cast<char>('a' + (i + k) % 26);
-    write_file(files_.assets / names.back(), content);
-    contents.push_back(std::move(content));
-  }
+  std::vector<PageFile> page = write_page(kFiles);
   // Ten places for each peer other than the owner, forty for all of them: six accounts hold five
   // each, and the device its ten, so that it holds the most until another account has taken five.
   start(160);
@@ -303,58 +387,24 @@
   ASSERT_EQ(limits.each_other, 10u);
   ASSERT_EQ(limits.all_others, 40u);
   std::vector<std::unique_ptr<ForeignIdleConnections>> others;
-  for (uid_t account = 65530; account <= 65535; ++account) {
-    others.push_back(std::make_unique<ForeignIdleConnections>(PeerOrigin{.account = account},
-                                                              "127.0.0.1", service_->port(), 5));
-    ASSERT_TRUE(others.back()->started());
-  }
-  for (auto& connections : others) ASSERT_TRUE(connections->wait_filled(60s));
-
-  std::vector<std::promise<void>> heads(kFiles);
-  std::vector<std::future<PacedReply>> loads;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    const int fd = connect_from({.account = kDevice}, "127.0.0.1", service_->port());
-    ASSERT_GE(fd, 0);
-    const std::string request =
-        "GET /" + names[k] + " HTTP/1.1\r\nHost: " + service_->host() + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    loads.push_back(std::async(std::launch::async, [fd, &head = heads[k]] {
-      PacedReply reply = read_paced(fd, kBytesPerSecond, head);
-      ::close(fd);
-      return reply;
-    }));
-  }
-  for (auto& head : heads) ASSERT_EQ(head.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(hold_idle(65530, 65535, 5, others));
+
+  ASSERT_NO_FATAL_FAILURE(load_page(page));
   // Its connections of files loaded before, younger than those being read.
   std::vector<std::unique_ptr<Connection>> waiting;
   for (std::size_t i = kFiles; i < limits.each_other; ++i) {
     waiting.push_back(connect_as(kDevice));
-    ASSERT_TRUE(waiting.back()->send("GET / HTTP/1.1\r\nHost: " + service_->host() + "\r\n\r\n"));
+    ASSERT_TRUE(waiting.back()->send(public_request("/")));
     ASSERT_EQ(waiting.back()->read_reply(20s).status, 200);
   }
 
   // Another account comes in, asks for the page's first file, and stays.
   constexpr int kTries = 8;
   std::vector<std::unique_ptr<Connection>> taker;
-  int answered = 0;
-  for (int i = 0; i < kTries; ++i) {
-    taker.push_back(connect_as(65528));
-    if (taker.back()->send("GET / HTTP/1.1\r\nHost: " + service_->host() + "\r\n\r\n") &&
-        taker.back()->read_reply(15s).status == 200) {
-      ++answered;
-    }
-  }
+  const int answered = come_in(65528, kTries, 15s, taker);
   int waiting_closed = 0;
   for (auto& connection : waiting) waiting_closed += connection->closed_by_peer(10s) ? 1 : 0;
-  int whole = 0;
-  for (std::size_t k = 0; k < kFiles; ++k) {
-    const PacedReply reply = loads[k].get();
-    EXPECT_EQ(reply.status, 200) << names[k];
-    EXPECT_EQ(reply.announced, kFileBytes) << names[k];
-    EXPECT_EQ(reply.body.size(), kFileBytes) << names[k] << " was cut short";
-    if (reply.body == contents[k]) ++whole;
-  }
+  const int whole = whole_files(page);
   for (auto& connections : others) (void)connections->stop();
   std::printf(
       "[ figures ] the device's page: %d of %zu files whole; another account answered on %d of "
@@ -365,6 +415,49 @@
   EXPECT_GT(answered, static_cast<int>(waiting.size()));
   EXPECT_EQ(waiting_closed, static_cast<int>(waiting.size()))
       << "a file being read was taken before a connection that waited";
+}
+
+// The device saves its state while its page still loads: it holds the most of a full total of
+// places, some with uploads whose heads have proven the capability, the rest with files being
+// read, and none that waits for a request. Another account comes in and takes places from it,
+// which can only be those of the files: every upload is saved, and every file arrives whole.
+TEST_F(PairedDevice, ItsUploadsAndItsPageBothArriveWhileOthersTakeItsPlaces) {
+  if (::geteuid() != 0) GTEST_SKIP() << "other accounts need root";
+  constexpr std::size_t kFiles = 6;
+  std::vector<PageFile> page = write_page(kFiles);
+  // Six accounts hold five of the forty places each, and the device its ten: six files, four
+  // uploads.
+  start(160);
+  const PeerLimits limits = connection_limits(descriptors_).peers;
+  ASSERT_EQ(limits.each_other, 10u);
+  ASSERT_EQ(limits.all_others, 40u);
+  std::vector<std::unique_ptr<ForeignIdleConnections>> others;
+  ASSERT_NO_FATAL_FAILURE(hold_idle(65530, 65535, 5, others));
+  ASSERT_NO_FATAL_FAILURE(load_page(page));
+  std::vector<std::unique_ptr<Connection>> uploads;
+  ASSERT_NO_FATAL_FAILURE(begin_uploads(limits.each_other - kFiles, uploads));
+
+  // Another account comes in and stays; at each try it holds at least two fewer than the device.
+  constexpr int kTries = 4;
+  std::vector<std::unique_ptr<Connection>> taker;
+  const int answered = come_in(65528, kTries, 15s, taker);
+  // Only a figure: on a busy machine the files may have come by now.
+  int being_read = 0;
+  for (const PageFile& file : page) {
+    being_read += file.load.wait_for(0s) == std::future_status::timeout ? 1 : 0;
+  }
+  const int saved = finish_uploads(uploads);
+  const int whole = whole_files(page);
+  for (auto& connections : others) (void)connections->stop();
+  std::printf(
+      "[ figures ] the device's uploads during its page: %d of %zu saved, %d of %zu files whole "
+      "(%d still being read as the bodies went out); another account answered on %d of %d "
+      "connections\n",
+      saved, uploads.size(), whole, kFiles, being_read, answered, kTries);
+  // Every place was held, so an answer means that a place was taken.
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(saved, static_cast<int>(uploads.size())) << "an upload of the device was cut short";
+  EXPECT_EQ(whole, static_cast<int>(kFiles)) << "a file of the device's page was cut short";
 }
 
 // Other accounts churn. Four hold every place that peers other than the owner may, each connection
